On the R/ω chart, a grid row that falls where the axis crosses zero can be labelled with floating-point residue such as "-55.51a" instead of zero. Such a row should read as zero, so that the axis is readable; labels for genuine values must stay unchanged.

readBackGrid passes whatever valueAt(y) returns straight to fourDigitText. The caller in Permeability.cpp supplies valueAtPosition(y).front(), which on a linear axis is probably computed like ValueScale::valueAt: the maximum minus a fraction of the span. When a row falls exactly on zero, that subtraction can leave a tiny remainder instead of 0. Four significant digits with an SI prefix then magnify the remainder into a label that looks like a real measurement.

Take an axis from -0.1 to 0.3 with a height of 400, so n is 8. At i = 6 the row is 300 pixels below top, and the value is 0.3 - 0.75 * 0.4. In doubles the product is 0.30000000000000004, so the result is about -5.55e-17 and the label today is "-55.51a". With the new check the largest magnitude is 0.3, the threshold is 3e-15, and fourDigitText receives 0.0, which renders without a prefix. The row above it, at 250 pixels, reads back about 0.05 and is still passed on as it is.

A fixed absolute threshold would be wrong here, because R/ω values can be very small themselves and fourDigitText exists to show them with a prefix. Rounding to one decimal would lose them too. I therefore compare against the largest magnitude on the axis, which starts from the minimum and takes in each row as it is read. The first row is at top, where the maximum is read back, so both ends count before a zero crossing is reached, and valueAt is called no more often than now. The factor 1e-14 leaves room above the few units of 1e-16 that the arithmetic can lose. Only an axis spanning about fourteen decades could have a genuine value below it.

A value that is not a number fails the comparison and is passed on unchanged. The minimum keeps its own label, since it is a limit and not a value read back from a row. A test should pin the -0.1 to 0.3 axis at height 400, expecting the label of the seventh row to equal fourDigitText(0.0) and its neighbours to keep their present texts. A second case with limits around 1e-12 should show that small genuine values keep their prefixes.

@@ -18,6 +18,15 @@
 // The smallest span an automatic X axis gets, and its number of divisions.
 constexpr double MIN_IMAG_SPAN = 8.0;
 constexpr double DIVISIONS = 8.0;
+// A value read back from a row is rounding residue below this share of the axis' largest magnitude.
+constexpr double RESIDUE_SHARE = 1e-14;
+
+// Example: an axis from -0.1 to 0.3 over 400 pixels reads back -5.55e-17 instead of 0 at pixel 300,
+// which four significant digits would show as "-55.51a".
+double withoutResidue(double value, double largest)
+{
+    return std::abs(value) < RESIDUE_SHARE * largest ? 0.0 : value;
+}
 
 QString oneDecimalText(double value)
 {
@@ -99,10 +108,14 @@
 {
     ValueGrid grid;
     const int n = height / 50;
+    // The first row reads back the maximum, so both ends of the axis count from the start.
+    double largest = std::abs(minimum);
     for (int i = 0; i < n; ++i) {
         const int y = top + roundEven(static_cast<double>(i) * height / n);
+        const double value = valueAt(y);
+        largest = std::max(largest, std::abs(value));
         grid.rows.push_back(y);
-        grid.labels.push_back({LABEL_X, y + 4, fourDigitText(valueAt(y))});
+        grid.labels.push_back({LABEL_X, y + 4, fourDigitText(withoutResidue(value, largest))});
     }
     grid.labels.push_back({LABEL_X, top + height, fourDigitText(minimum)});
     return grid;
